The path rules benchmark is meant to show a rule whose cost per character grows with path length as a ratio that doubles from row to row. Today the ratio covers normalizePath only, so growth in the exception check or the inside rule does not show there. The inside rule is also timed on paths that begin with a separator, which it refuses, so its figure for them may say nothing about length. Give each of the three rules its own ratio beside its time, and time the inside rule on paths it accepts.

The opening comment promises that a rule whose time per character grows with the path's length shows up as a ratio that doubles with each row. The table keeps that promise for one rule out of three. The last column is computed as normalize divided by scan, while excepted and parent are printed only as nanoseconds per character. A reader who follows the comment and watches the ratio column learns nothing about isExceptedFile or staysInsideGameFolder.

The ns/char columns do carry some of that information, but the scan exists to correct them. It is a plain counting pass over the same text, so anything that makes longer text slower to read at all affects it as well. Dividing by it separates the rule's own growth from that effect, and this is as useful for the other two rules as it is for normalizePath.

The second problem is in the input of the inside rule. The loop passes the same path to staysInsideGameFolder as to the other rules, and its contract refuses a leading "\" or "/". The shape named "separators alone" begins with "\", so the answer is false and can be given from the first character. I have not checked the order of the tests inside the function, but an early return there is probable. Dividing such a time by the full character count gives a number that shrinks as the path grows, and this would look excellent even if the rule were quadratic on paths it has to read.

Adding a ratio for that column without changing its input would therefore make matters worse, because it would put a reassuring figure on a call that may not read the text. The two corrections belong together. An accepted path is the right input because a true answer requires that there is no ':' and no control character anywhere, and the rule can only know that after looking at the whole path.

I could change the shapes themselves so that none of them starts with a separator. That would also change what normalizePath and isExceptedFile are timed on, and a run of separators from the very first character is a reasonable case for them. So path stays as it is for the scan and those two rules, and only the inside rule gets a separate insidePath. The helper acceptedForm returns a path unchanged when staysInsideGameFolder already accepts it, and otherwise puts the letter 'a' in place of its first and last characters.

Replacing characters is better than adding a prefix and a suffix, because the length stays equal to chars and both the division and the comparison with the scan remain fair. Both ends matter: the first character removes the leading separator, and the last one prevents a final segment that is empty or ".", which the contract refuses too. Everything between the two ends keeps the shape that the row is named after.

Take "separators alone" at 10 KiB. The path is "\/" repeated 5120 times, 10240 characters in all. At present staysInsideGameFolder receives exactly that text and returns false because of the leading "\". With the new code it receives "a/\/" and so on up to "\a", still 10240 characters. The last segment is "a", there is no ".." segment, and empty segments in the middle are not among the things the contract refuses, so the answer is true.

For the ratio, suppose that isExceptedFile became quadratic and took 40000 ns at 10 KiB and 160000 ns at 20 KiB, while the scan took 1000 ns and 2000 ns. The excepted column would go from 3.91 to 7.81 both before and after the change. The present ratio column would not react, since it reads only normalize. With the new code the ratio next to excepted goes from 40.0 to 80.0, which is the doubling that the opening comment tells the reader to look for. These are invented figures to show the arithmetic, not measurements.

The three divisions share one guard, so I put it in ratioToScan together with the comment about the 1 ns minimum. The ratio for normalizePath keeps its formula, but its column moves from the end of the row to the place right after normalize, and two more columns named ratio appear after excepted and inside rule. Anything that reads this output by column position would have to follow. I know of no such reader, and the layout is meant for people. The closing line has to change too, because it says that the ratio is normalizePath over the scan.

A shape added later could still be refused after its ends are replaced, for example because of a ".." segment or a ':' in the middle. Timing it silently would bring the same misleading column back. So main checks insidePath before it measures anything for that row, and on refusal it names the shape on stderr and returns 1. This check runs outside the timed calls and does not enter the figures.

Timings are unsuitable for exact assertions, so a test should pin down the structure instead. A run with --max-kib=10 should exit with 0, which also shows that every shape has an accepted form, and each row should carry three ratios. Beyond that, the useful check is a manual one: temporarily make one of the rules quadratic and confirm that its own ratio roughly doubles between rows while the ratios of the other two rules stay about level.

@@ -1,6 +1,7 @@
 // The path rules on listed paths of 10 to 80 KB, next to one plain counting pass over the
 // same text: a rule whose time per character grows with the path's length shows here as a
-// ratio that doubles with each row.
+// ratio that doubles with each row. Each rule has its own ratio, and staysInsideGameFolder is
+// timed on paths that it accepts, since it can refuse others without reading them through.
 //   bench_pathrules [--max-kib=80] [--rounds=5]
 
 #include "BenchTools.h"
@@ -30,6 +31,26 @@
             best = elapsed;
     }
     return best;
+}
+
+/// How many times as long as the scan a rule took, both given in nanoseconds. The divisor is
+/// held at least 1 ns so a scan too fast to measure cannot divide by zero.
+double ratioToScan(qint64 rule, qint64 scan)
+{
+    return double(rule) / double(qMax<qint64>(scan, 1));
+}
+
+/// `path` itself when staysInsideGameFolder accepts it; otherwise `path` with a letter in place
+/// of its first and last characters, so that it neither starts with a separator nor ends in an
+/// empty or "." segment. The length stays the same, which keeps the time per character and the
+/// ratio to the scan comparable with those of the other rules.
+QString acceptedForm(QString path)
+{
+    if (staysInsideGameFolder(path))
+        return path;
+    path[0] = QLatin1Char('a');
+    path[path.size() - 1] = QLatin1Char('a');
+    return path;
 }
 
 // Pairs the label printed in the table's first column with a maker that builds a path of the
@@ -64,14 +85,22 @@
         { "separators alone", [](int size) -> QString { return QStringLiteral("\\/").repeated(size / 2); } },
     };
 
-    std::printf("%-18s %8s %14s %14s %14s %14s %10s\n", "path", "KiB", "scan ns/char", "normalize",
-        "excepted", "inside rule", "ratio");
+    std::printf("%-18s %8s %14s %14s %8s %14s %8s %14s %8s\n", "path", "KiB", "scan ns/char",
+        "normalize", "ratio", "excepted", "ratio", "inside rule", "ratio");
     for (const Shape& shape : shapes) {
         // With the default limit of 80 the sizes are 10, 20, 40 and 80 KiB, four rows for each
         // shape, each twice the one before.
         for (int kib = 10; kib <= maxKib; kib *= 2) {
             const QString path = shape.make(kib * 1024);
             const double chars = path.size();
+            // A refused path may be answered from its first character, and its time would then say
+            // nothing about the length; an accepted one has to be read to its end.
+            const QString insidePath = acceptedForm(path);
+            if (!staysInsideGameFolder(insidePath)) {
+                std::fprintf(stderr, "%s: staysInsideGameFolder refuses this path, nothing to time\n",
+                    shape.name);
+                return 1;
+            }
             // Feeding every result into a volatile keeps the compiler from dropping calls whose
             // values would otherwise go unused.
             volatile int sink = 0;
@@ -86,16 +115,19 @@
             // the path grows.
             const qint64 excepted = bestNanoseconds(rounds,
                 [&] { sink = sink + (isExceptedFile(QStringLiteral("system\\a.dat;"), path) ? 1 : 0); });
-            const qint64 parent
-                = bestNanoseconds(rounds, [&] { sink = sink + (staysInsideGameFolder(path) ? 1 : 0); });
-            // Each time is divided by the character count; the ratio's divisor is held at least 1
-            // ns so a scan too fast to measure cannot divide by zero.
-            std::printf("%-18s %8d %14.2f %14.2f %14.2f %14.2f %10.1f\n", shape.name, kib, scan / chars,
-                normalize / chars, excepted / chars, parent / chars,
-                double(normalize) / double(qMax<qint64>(scan, 1)));
+            const qint64 inside = bestNanoseconds(rounds,
+                [&] { sink = sink + (staysInsideGameFolder(insidePath) ? 1 : 0); });
+            // Each time is divided by the character count, and each rule's time is followed by its
+            // ratio to the scan.
+            std::printf("%-18s %8d %14.2f %14.2f %8.1f %14.2f %8.1f %14.2f %8.1f\n", shape.name, kib,
+                scan / chars,
+                normalize / chars, ratioToScan(normalize, scan),
+                excepted / chars, ratioToScan(excepted, scan),
+                inside / chars, ratioToScan(inside, scan));
         }
     }
     std::printf(
-        "(ns/char columns; ratio: normalizePath over the scan, which stays flat when the rule is linear)\n");
+        "(ns/char columns; ratio: the rule to its left over the scan, which stays flat when the rule is linear)\n"
+        "(inside rule: a path that it refuses is timed with a letter as its first and last character)\n");
     return 0;
 }
